The code that writes the recording metadata document spells out each nested element's name and nesting level twice, once where it opens and once where it closes, and passes a literal level to each child line as well. The root's end tag is a separate hand-written string. Nothing ties these together, so one wrong digit or misspelled name compiles and produces bad indentation or XML that is not well formed. Indentation and end tags should follow from the nesting itself, with each nested element named once. The document must stay byte for byte the same, and refusals must report the same errors.

The document this code writes today is correct: the names and levels in the present calls all agree. The weakness is that they agree only because someone typed them carefully. `MetadataLines` says in its own comment that it keeps no stack of open elements and that the caller pairs each open with a close of the same depth and name. That puts the whole responsibility for well-formed markup on the body code, which has eight such pairs, and on the root, which is handled in a different way again.

A group shows the pattern. The body calls `w.open(1, "group", attrs)`, then `write_times`, then `w.close(1, "group")`. If the close said `"groups"`, the compiler would accept it and the output would hold a start tag with no matching end tag. If it said depth 2, the end tag would be indented by four spaces instead of two. Neither mistake can surface as a `RecordingMetadataError`, because `close` returns `void` and checks nothing.

The levels spread beyond the open and close calls. Every `text` and `optional_text` call also carries a number, and `write_times` has the number 2 built in, with a comment warning that it fits only inside an element opened at depth 1. The level of a child is fully determined by which elements are open around it, so each of those numbers restates something the sequence of calls already expresses.

The remedy is to let `MetadataLines` remember what is open. I give it a vector of element names, `open_names_`, outermost first. Its size is the current depth, and its last entry is the name the next end tag needs. With those two facts available, `open`, `text` and `optional_text` no longer need a depth parameter, and `close` needs no parameters at all.

The order of operations in `close` matters. The present `close` appends `2 * depth` spaces, where `depth` is the level of the element being closed. While that element is still in the vector, the size is one more than its level. So `close` has to take the name and pop it first, and only then compute the indent from the size that remains. For a `nameID` the vector holds `recording`, `participant` and `nameID`; after the pop its size is 2, which gives the same four spaces that `w.close(2, "nameID")` gives today.

In `open` the name is pushed only after `XmlWriter::start_tag` has succeeded and the line end has been written. The start tag itself must be indented by the number of elements around it, which is the size before the push. If the start tag is refused, the element never counts as open. That has no visible effect, since a refusal drops the whole text, but it keeps the vector truthful.

Take a group with `group_id` "g1" and `associate_time` "T1", and no disassociate time. Today the calls pass 1, 2 and 1, so the start tag gets two spaces, the `associate-time` line four, and the end tag two. With the vector, the size is 1 when the group opens because only `recording` is there, 2 while `write_times` runs, and 1 again once `close` has popped `group`. The indents are again two, four and two, and the absent time still writes no line.

The deepest case is a name inside a `nameID`. It is written at literal depth 3 now, which is six spaces. With the vector, `recording`, `participant` and `nameID` are all open at that point, so the size is 3 and the indent is the same. A participant with no name ids also comes out unchanged: its start tag line is followed directly by its end tag line, each indented by two spaces.

The root benefits as well. Today `write` opens it through `MetadataLines` but ends it by appending the string `</recording>` with its line end straight to `out`. If the root is in the vector like any other element, a plain `w.close()` pops it, appends zero spaces and writes the same end tag and LF. The name `recording` is then written once, and the root stops being a special case.

I considered a scope object whose destructor writes the end tag, since it would also rule out a forgotten `close`. It fits badly here. `write` ends with `return out`, and a root scope still alive at that point would append its end tag only after the result had been built, so the returned text would lack it unless an extra block were added. On a refusal, the destructors would also keep appending to a string about to be thrown away.

Another option is a function that takes the element's content as a lambda. It would work, but `TOVREK_TRY` returns from the enclosing function, so each lambda would need an explicit result type, and the macro would end up nested inside its own argument. For a file that is mostly a flat list of records, that is harder to read than paired calls. Named constants for the elements would guard the spelling but leave the depths as they are.

What remains for the caller is to write one `close` for each `open`. `close` on an empty vector would be undefined behaviour, so its comment states that an element must be open. The element names are held as `std::string_view`, which is safe because every call passes a string literal; the class comment should say so for anyone who later builds a name at run time. The vector never holds more than three names, so its cost is negligible.

Several comments become false and have to change with the code. The class comment denies keeping a stack, `write_times` claims a fixed depth, the participant comment mentions depth 3, and the comment at the end of `write` explains why the root's end tag is appended by hand. Refusals still go through `refused`, and nothing about the order of records or the escaping of values moves. `RecordingMetadataWriter::write` keeps its signature, so its callers need no adjustment.

A test should compare the complete text for metadata that has one record of each kind, including a participant with a `nameID` that holds one name with a language and one without. That pins the indentation at every level and the end tag of every element, the root included. A participant without name ids is worth adding, and so is a value refused inside a `nameID`, which should still yield `IllegalValue` with the XML writer's sentence. In complete mode the references in that metadata have to resolve, or the check at the start of `write` refuses it first.

@@ -8,32 +8,40 @@
 namespace tovrek::ua {
 namespace {
 
-// Appends to a string it does not own, which must outlive it. It keeps no stack of open elements:
-// the caller pairs each open with a close of the same depth and name. After a refusal the string
-// may hold part of an element, so it is not a usable document.
+// Appends to a string it does not own, which must outlive it. It keeps the names of the open
+// elements, so the indent of each line and the name in each end tag follow from the nesting; the
+// caller only gives each open its close. The names are kept as views, so pass literals. After a
+// refusal the string may hold part of an element, so it is not a usable document.
 class MetadataLines {
  public:
   explicit MetadataLines(std::string& out) : out_(out) {}
 
-  Result<void, RecordingMetadataError> open(size_t depth, std::string_view name,
-                                            std::span<const XmlAttribute> attributes = {}) {
-    if (auto written = XmlWriter::start_tag(out_, depth, name, attributes); !written) return refused(written.error());
+  // Whatever is written after this stands one level deeper, until the matching close.
+  Result<void, RecordingMetadataError> open(std::string_view name, std::span<const XmlAttribute> attributes = {}) {
+    if (auto written = XmlWriter::start_tag(out_, open_names_.size(), name, attributes); !written) {
+      return refused(written.error());
+    }
     out_.push_back('\n');
+    open_names_.push_back(name);
     return {};
   }
 
-  // Indents by two spaces per level, so depth 2 gives four, which lines the end tag up under its
-  // start tag.
-  void close(size_t depth, std::string_view name) {
-    out_.append(2 * depth, ' ');
+  // Ends the innermost open element; there must be one. The name is taken off before the indent is
+  // counted, which lines the end tag up under its start tag.
+  void close() {
+    const std::string_view name = open_names_.back();
+    open_names_.pop_back();
+    out_.append(2 * open_names_.size(), ' ');
     end_tag(name);
   }
 
   // Start tag, value and end tag share one line, because a line break or indent between them would
   // become part of the value.
-  Result<void, RecordingMetadataError> text(size_t depth, std::string_view name, std::string_view value,
+  Result<void, RecordingMetadataError> text(std::string_view name, std::string_view value,
                                             std::span<const XmlAttribute> attributes = {}) {
-    if (auto written = XmlWriter::start_tag(out_, depth, name, attributes); !written) return refused(written.error());
+    if (auto written = XmlWriter::start_tag(out_, open_names_.size(), name, attributes); !written) {
+      return refused(written.error());
+    }
     if (auto escaped = XmlWriter::escape(out_, value, false); !escaped) return refused(escaped.error());
     end_tag(name);
     return {};
@@ -41,10 +49,9 @@
 
   // An absent value writes no element at all, while a present but empty string still writes an
   // element with empty content.
-  Result<void, RecordingMetadataError> optional_text(size_t depth, std::string_view name,
-                                                     const std::optional<std::string>& value) {
+  Result<void, RecordingMetadataError> optional_text(std::string_view name, const std::optional<std::string>& value) {
     if (!value) return {};
-    return text(depth, name, *value);
+    return text(name, *value);
   }
 
  private:
@@ -62,84 +69,85 @@
   }
 
   std::string& out_;
+  std::vector<std::string_view> open_names_;  // outermost first; its size is the current depth
 };
 
-// Fixed at depth 2, so it fits only inside an element opened at depth 1, as groups and the session
-// associations are.
+// Writes into whichever element is open. Groups and the session associations carry the same two
+// times.
 Result<void, RecordingMetadataError> write_times(MetadataLines& w, const std::optional<std::string>& associate,
                                                  const std::optional<std::string>& disassociate) {
-  TOVREK_TRY(w.optional_text(2, "associate-time", associate));
-  return w.optional_text(2, "disassociate-time", disassociate);
+  TOVREK_TRY(w.optional_text("associate-time", associate));
+  return w.optional_text("disassociate-time", disassociate);
 }
 
 // Writes everything between the root tags. Records come out in the order of their lists, without
 // sorting, so equal metadata gives the same text each time.
 Result<void, RecordingMetadataError> write_body(MetadataLines& w, const RecordingMetadata& m) {
-  TOVREK_TRY(w.text(1, "datamode", m.data_mode == DataMode::Complete ? "complete" : "partial"));
+  TOVREK_TRY(w.text("datamode", m.data_mode == DataMode::Complete ? "complete" : "partial"));
   for (const MetadataGroup& g : m.groups) {
     // The three braces stand for the std::array, the plain array inside it and the one attribute.
     const std::array<XmlAttribute, 1> attrs{{{"group_id", g.group_id}}};
-    TOVREK_TRY(w.open(1, "group", attrs));
+    TOVREK_TRY(w.open("group", attrs));
     TOVREK_TRY(write_times(w, g.associate_time, g.disassociate_time));
-    w.close(1, "group");
+    w.close();
   }
   for (const MetadataSession& s : m.sessions) {
     const std::array<XmlAttribute, 1> attrs{{{"session_id", s.session_id}}};
-    TOVREK_TRY(w.open(1, "session", attrs));
-    for (const std::string& id : s.sip_session_ids) TOVREK_TRY(w.text(2, "sipSessionID", id));
-    TOVREK_TRY(w.optional_text(2, "group-ref", s.group_ref));
-    TOVREK_TRY(w.optional_text(2, "start-time", s.start_time));
-    TOVREK_TRY(w.optional_text(2, "end-time", s.end_time));
-    w.close(1, "session");
+    TOVREK_TRY(w.open("session", attrs));
+    for (const std::string& id : s.sip_session_ids) TOVREK_TRY(w.text("sipSessionID", id));
+    TOVREK_TRY(w.optional_text("group-ref", s.group_ref));
+    TOVREK_TRY(w.optional_text("start-time", s.start_time));
+    TOVREK_TRY(w.optional_text("end-time", s.end_time));
+    w.close();
   }
   for (const MetadataParticipant& p : m.participants) {
     const std::array<XmlAttribute, 1> attrs{{{"participant_id", p.participant_id}}};
-    TOVREK_TRY(w.open(1, "participant", attrs));
-    // The one place with a third level: each nameID holds its names at depth 3 and must be closed
-    // before its participant.
+    TOVREK_TRY(w.open("participant", attrs));
+    // The one place with a third level: each nameID holds its names, and the first close below ends
+    // the nameID, the second its participant.
     for (const MetadataNameId& n : p.name_ids) {
       const std::array<XmlAttribute, 1> aor{{{"aor", n.aor}}};
-      TOVREK_TRY(w.open(2, "nameID", aor));
+      TOVREK_TRY(w.open("nameID", aor));
       for (const MetadataName& name : n.names) {
         // The xml:lang attribute appears only when a language is set; otherwise the name is
         // written without attributes, not with an empty one.
         if (name.lang) {
           const std::array<XmlAttribute, 1> lang{{{"xml:lang", *name.lang}}};
-          TOVREK_TRY(w.text(3, "name", name.text, lang));
+          TOVREK_TRY(w.text("name", name.text, lang));
         } else {
-          TOVREK_TRY(w.text(3, "name", name.text));
+          TOVREK_TRY(w.text("name", name.text));
         }
       }
-      w.close(2, "nameID");
+      w.close();
     }
-    w.close(1, "participant");
+    w.close();
   }
   for (const MetadataStream& s : m.streams) {
     const std::array<XmlAttribute, 2> attrs{{{"stream_id", s.stream_id}, {"session_id", s.session_id}}};
-    TOVREK_TRY(w.open(1, "stream", attrs));
-    TOVREK_TRY(w.optional_text(2, "label", s.label));
-    w.close(1, "stream");
+    TOVREK_TRY(w.open("stream", attrs));
+    TOVREK_TRY(w.optional_text("label", s.label));
+    w.close();
   }
   for (const SessionRecordingAssoc& a : m.session_recording_assocs) {
     const std::array<XmlAttribute, 1> attrs{{{"session_id", a.session_id}}};
-    TOVREK_TRY(w.open(1, "sessionrecordingassoc", attrs));
+    TOVREK_TRY(w.open("sessionrecordingassoc", attrs));
     TOVREK_TRY(write_times(w, a.associate_time, a.disassociate_time));
-    w.close(1, "sessionrecordingassoc");
+    w.close();
   }
   for (const ParticipantSessionAssoc& a : m.participant_session_assocs) {
     const std::array<XmlAttribute, 2> attrs{{{"participant_id", a.participant_id}, {"session_id", a.session_id}}};
-    TOVREK_TRY(w.open(1, "participantsessionassoc", attrs));
+    TOVREK_TRY(w.open("participantsessionassoc", attrs));
     TOVREK_TRY(write_times(w, a.associate_time, a.disassociate_time));
-    w.close(1, "participantsessionassoc");
+    w.close();
   }
   // The ids to send come before those to receive. A stream in both lists is written twice, once
   // under each element.
   for (const ParticipantStreamAssoc& a : m.participant_stream_assocs) {
     const std::array<XmlAttribute, 1> attrs{{{"participant_id", a.participant_id}}};
-    TOVREK_TRY(w.open(1, "participantstreamassoc", attrs));
-    for (const std::string& id : a.send) TOVREK_TRY(w.text(2, "send", id));
-    for (const std::string& id : a.recv) TOVREK_TRY(w.text(2, "recv", id));
-    w.close(1, "participantstreamassoc");
+    TOVREK_TRY(w.open("participantstreamassoc", attrs));
+    for (const std::string& id : a.send) TOVREK_TRY(w.text("send", id));
+    for (const std::string& id : a.recv) TOVREK_TRY(w.text("recv", id));
+    w.close();
   }
   return {};
 }
@@ -154,10 +162,11 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   MetadataLines w(out);
   const std::array<XmlAttribute, 1> root{{{"xmlns", kRecordingNamespace}}};
-  if (auto opened = w.open(0, "recording", root); !opened) return make_unexpected(opened.error());
+  if (auto opened = w.open("recording", root); !opened) return make_unexpected(opened.error());
   if (auto body = write_body(w, m); !body) return make_unexpected(body.error());
-  // The root stands at depth 0, so its end tag needs no indent and is appended as it is.
-  out += "</recording>\n";
+  // The body has closed all it opened, so the root is the one element left; its end tag gets no
+  // indent.
+  w.close();
   return out;
 }
 
